`analysisData` ignores `stepTempRange` whenever it is served from the cache. The first analysis of a city table fixes the bin width, and a later analysis that asks for another width still gets the cached bins. A run with 5-degree bins therefore also leaves 5-degree bins for every later run that keeps the 1-degree default. Results restored from the cache should have the bin width that was asked for, with the same counts a fresh analysis would give, and without reading the averaged year again where the cached bins already suffice. The cache file's format must stay as it is.

`analysisData` starts by saving `IgnoreHours`, because `ReadStatisResult` overwrites that member with the cached value. When the two differ, the design figures are worked out again for the requested rule. `stepTempRange` gets no such treatment. On the cached branch nothing compares it with the bins that were restored, so `setWeatherStatisData` receives whatever width the cache happened to be written with.

The width matters because it is a public setting: `H_MEMBER` gives `stepTempRange` a setter and a default of 1. A caller that sets it to 5 gets 5-degree bins if there is no cache yet, and 1-degree bins if an earlier default run has left one. The reverse case is worse, because callers that never touch the setting then receive 5-degree bins. Both the calculation run and the weather widget call `analysisData`, so either could meet a cache that was written with another width.

The first question is how to learn the width of a cached file. Recording `stepTempRange` in the file would be direct, but it would extend a stored format, and files written earlier would still lack the value. The dots already carry the information: consecutive `temp_dot` values lie exactly one bin width apart. Reading the spacing from `tempSeries` works for existing files and leaves the format alone.

A single dot has no spacing, so it needs its own rule. One bin is right for a requested width as long as that width would not place a second dot. The top of the dot range is the maximum temperature rounded up, so a second dot exists exactly when `MaxTemperature` is above the first dot plus the width minus 1. With a single cached dot at 1 and a maximum of 5.0, width 5 keeps the bin, while width 4 needs dots 1 and 5 and so a new count.

Once the widths are known to differ, the plain answer is to call `analysisStatisData` again. That is always correct, because it is the fresh computation itself, sized from the restored extremes. It does need the averaged year, though, which means another aggregated query over the table, and avoiding that work is what the cache is for. I therefore want it as the fallback and not as the only route.

When the cached width divides the requested one, the answer is already in the cached bins. Dot t holds the hours above t minus the width, up to and including t. A 5-degree bin at 0 is therefore the sum of the 1-degree bins at -4, -3, -2, -1 and 0. The dot series should start at the same lowest dot for every width, since it is derived from the minimum temperature, so the wider dots are every fifth narrow dot and no boundary falls inside a cached bin.

Take a cache with width 1 and dots from -5 to 35, which is 41 bins, and a request for width 5. At present `statisResult` keeps all 41 bins. With the change the spacing is 1, 5 is a multiple of 1, and joining groups of five gives dots -5, 0, 5 and so on up to 35, which is 9 bins. If the January counts at -4 to 0 are 1, 2, 3, 4 and 5, the January count at dot 0 becomes 15. The lowest dot stays on its own.

Now take the opposite case: a cache with width 5 and dots from -5 to 35, and a caller with the default width 1. At present that caller gets 9 bins. With the change, 1 is not a multiple of 5, so the hours are counted again from the averaged year and the bins come out one degree wide. The same happens for a cache of width 2 and a request for 3, because a bin cannot be split or shifted from its total alone.

Two details could make the joined result differ from a fresh one. The first is narrow bins left over above the last complete group. A fresh count places no dot there and leaves those hours out, so the join has to drop them too, and stepping from group end to group end does that. The second is the lowest bin: a wider bin reaches further down, so an hour below the cached lowest bin would be missing from the join. I therefore join only when `MinTemperature` is above the first dot minus the cached width, and recount otherwise.

The width used for the comparison has to be the one the counting uses, so a `stepTempRange` below 1 is taken as 1. Dots from the file are ordinary integers that could be far apart, so I compute the spacing in `qint64`. Uneven or descending dots give a spacing of 0, which matches no width and leads to a recount. That seems the sensible treatment for bins no analysis would have produced.

If the averaged year cannot be read when a recount is needed, I keep the cached bins. Calling `analysisStatisData` regardless would probably replace real counts with zeros. The neighbouring block that handles `IgnoreHours` already has the same condition, since its design figures also come from the averaged year. The two adjustments are independent, so a request that changes both the rule and the width gets both.

Joining creates a third place that builds a bin object with `temp_dot`, `temp_times_month` and `total_times`. `analysisStatisData` and `statisResultByBinQueries` each build that object by hand already, with the same keys and the same sum. I would rather have all three share one small file-local function, so that joined bins cannot drift from counted ones. Reading the dots out of a bin array is likewise needed both in `ReadStatisResult` and after a join, so it becomes a helper as well. Neither function changes its output through this.

I leave `ReadStatisResult` returning what the file holds, and it still does not touch `stepTempRange`. That member remains the caller's request, and only `analysisData` reconciles the two. I also do not rewrite the cache after adapting it, because callers with different widths would then keep replacing each other's file. The header needs no change, since the helpers are local to this source file and work on values passed to them.

A test should write a cache with width 1, run `analysisData` with width 5 on a second object, and compare `getStatisResult` and `getTempSeries` with a fresh `analysisStatisData` at width 5. The same comparison from width 5 down to 1, and from 2 to 3, covers the recount. A range whose length is not a multiple of the width pins the dropped top group, and a table with a single bin pins the one-dot rule. A last check with equal widths should show the cached bins served unchanged.

@@ -4,8 +4,8 @@
  * hours in memory per table. rankedHour picks the hour at a given place in temperature order,
  * which gives the summer and winter design points. analysisData either restores the bins and
  * extremes from a per-table JSON cache, accepted only when its fingerprint of the table matches,
- * or computes them and writes the cache. In both cases it then hands the results to the global
- * project.
+ * or computes them and writes the cache. Restored bins of another width than stepTempRange are
+ * joined or counted anew. In both cases it then hands the results to the global project.
  */
 #include "HWeatherAnalysis.h"
 
@@ -29,6 +29,79 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+using MonthCounts = std::array<int, 12>;
+
+// One bin as "statis_result" holds it: the dot, its twelve month counts and their sum.
+QJsonObject binItem(int dot, const MonthCounts& counts)
+{
+    QJsonArray months;
+    int sum = 0;
+    for (const int n : counts) {
+        months.append(n);
+        sum += n;
+    }
+    QJsonObject item;
+    item.insert(QStringLiteral("temp_dot"), dot);
+    item.insert(QStringLiteral("temp_times_month"), months);
+    item.insert(QStringLiteral("total_times"), sum);
+    return item;
+}
+
+QList<int> dotsOf(const QJsonArray& bins)
+{
+    QList<int> dots;
+    for (const QJsonValue& v : bins)
+        dots.append(v.toObject().value(QStringLiteral("temp_dot")).toInt());
+    return dots;
+}
+
+// The distance between neighbouring dots, which is the width the bins were counted with; 0 when
+// there are fewer than two dots or they are not evenly spaced in ascending order.
+qint64 dotSpacing(const QList<int>& dots)
+{
+    if (dots.size() < 2)
+        return 0;
+    const qint64 spacing = qint64(dots[1]) - dots[0];
+    for (int i = 2; i < dots.size(); ++i) {
+        if (qint64(dots[i]) - dots[i - 1] != spacing)
+            return 0;
+    }
+    return spacing < 1 ? 0 : spacing;
+}
+
+// Whether bins at these dots have the width `step`. A single dot has no spacing: it fits as long
+// as that width places no second dot, the dots ending at maxTemp rounded up.
+bool dotsFitStep(const QList<int>& dots, int step, double maxTemp)
+{
+    if (dots.size() == 1)
+        return maxTemp <= double(dots.first()) + step - 1;
+    return dotSpacing(dots) == step;
+}
+
+// Joins each `group` neighbouring bins into one at the highest of their dots. The lowest dot
+// stays alone, as it starts the series for every width, and bins above the last complete group
+// are left out, as a count with the wider bins has no dot for them.
+QJsonArray mergedBins(const QJsonArray& bins, int group)
+{
+    QJsonArray merged;
+    for (int last = 0; last < bins.size(); last += group) {
+        MonthCounts counts{};
+        for (int i = std::max(0, last - group + 1); i <= last; ++i) {
+            const QJsonArray months =
+                bins.at(i).toObject().value(QStringLiteral("temp_times_month")).toArray();
+            for (int m = 0; m < 12; ++m)
+                counts[m] += months.at(m).toInt();
+        }
+        const int dot = bins.at(last).toObject().value(QStringLiteral("temp_dot")).toInt();
+        merged.append(binItem(dot, counts));
+    }
+    return merged;
+}
+
+} // namespace
 
 // An empty name means the table currently selected in the shared weather object.
 HWeatherAnalysis::HWeatherAnalysis(const QString& tableName)
@@ -258,17 +331,8 @@
     }
     long long total = 0;
     for (int i = 0; i < tempSeries.size(); ++i) {
-        QJsonArray months;
-        int sum = 0;
-        for (int m = 0; m < 12; ++m) {
-            months.append(counts[i][m]);
-            sum += counts[i][m];
-        }
-        total += sum;
-        QJsonObject item;
-        item.insert(QStringLiteral("temp_dot"), tempSeries[i]);
-        item.insert(QStringLiteral("temp_times_month"), months);
-        item.insert(QStringLiteral("total_times"), sum);
+        const QJsonObject item = binItem(tempSeries[i], counts[i]);
+        total += item.value(QStringLiteral("total_times")).toInt();
         statisResult.append(item);
     }
     qDebug() << "weather bins: total hours counted" << total;
@@ -310,18 +374,10 @@
     // statisResult is left untouched.
     db->transaction();
     for (const int t : qAsConst(tempSeries)) {
-        QJsonArray months;
-        int sum = 0;
-        for (int m = 1; m <= 12; ++m) {
-            const int n = haveYears ? statisticsTimes(t, m) : 0;
-            months.append(n);
-            sum += n;
-        }
-        QJsonObject item;
-        item.insert(QStringLiteral("temp_dot"), t);
-        item.insert(QStringLiteral("temp_times_month"), months);
-        item.insert(QStringLiteral("total_times"), sum);
-        result.append(item);
+        MonthCounts counts{};
+        for (int m = 1; m <= 12; ++m)
+            counts[m - 1] = haveYears ? statisticsTimes(t, m) : 0;
+        result.append(binItem(t, counts));
     }
     db->commit();
     return result;
@@ -438,9 +494,7 @@
         gySeries.append(v.toDouble());
     for (int i = 0; i < totalHours; ++i)
         gxSeries.append(double(i));
-    tempSeries.clear();
-    for (const QJsonValue& v : statis)
-        tempSeries.append(v.toObject().value(QStringLiteral("temp_dot")).toInt());
+    tempSeries = dotsOf(statis);
     return true;
 }
 
@@ -448,6 +502,8 @@
 {
     // The requested rule is kept because ReadStatisResult replaces IgnoreHours with the cached
     // one.
+    // stepTempRange is not replaced: it stays the requested width, and the restored bins are
+    // compared with it below.
     const int requestedIgnoreHours = IgnoreHours;
     if (ReadStatisResult()) {
         // The bins and extremes do not depend on the design-hours rule; the design
@@ -464,6 +520,21 @@
             extremeResult.insert(QStringLiteral("MaxTempInMonth"), MaxTempInMonth);
             extremeResult.insert(QStringLiteral("MaxTempInDay"), MaxTempInDay);
             extremeResult.insert(QStringLiteral("MaxTempHour"), MaxTempHour);
+        }
+        // The bins depend on their width, so bins cached with another one are not served as is.
+        const int step = std::max(1, stepTempRange);
+        if (!dotsFitStep(tempSeries, step, MaxTemperature)) {
+            const qint64 cachedStep = dotSpacing(tempSeries);
+            // Whole cached bins make up each wider bin when the cached width divides the requested
+            // one; an hour below the lowest cached bin is in no cached count, so then, as for any
+            // other width, the hours are counted again.
+            if (cachedStep > 0 && step % cachedStep == 0
+                && MinTemperature > tempSeries.first() - cachedStep) {
+                statisResult = mergedBins(statisResult, int(step / cachedStep));
+                tempSeries = dotsOf(statisResult);
+            } else if (readAveragedYear()) {
+                analysisStatisData();
+            }
         }
     } else {
         if (city_table_name.isEmpty())
